The payload name check only ever runs an extraction that goes to its end: the worker is never asked to stop, and no record of new folders is kept. In a real installation the user may cancel, or that record may become unwritable halfway. Let the fuzz input also decide whether and when either happens. The existing properties should be checked on those runs too. In addition, the extraction must not report a stop that nobody requested, and a folder whose record was refused must not be made. Inputs that end after their objects should keep describing the uninterrupted run.

The check sets up a sandbox, fills a `PayloadExtractionContext` with harmless functions, runs `extractPayload` and then looks at what is new on disk. The entries and the objects come from the fuzzer's bytes, but the context does not. `shouldStop` always returns false and `recordFolders` is left unset. Whatever the fuzzer tries, the extraction works in surroundings that never change.

That leaves two documented behaviours untested. The context says that `shouldStop` becomes true once the worker has been asked to stop, and that `recordFolders` returns false when the record cannot be written, in which case the folders are not made. Both are early exits, and an early exit is where a half-written file or an unexpected folder is most likely to be left behind. The containment properties should hold there just as they do on a complete run.

I want the moment of each interruption to come from the input rather than from a fixed case. A small struct, `Interruptions`, holds two numbers. `stopFrom` is the stop check that first says yes, and `refuseFrom` is the folder record that first fails. In both, 0 means never. Both answers are permanent once given: a stop request is not withdrawn, and a record that has failed keeps failing. A random answer per call would be simpler to write, but it would allow a folder to be refused first and accepted later, and then its presence at the end would prove nothing.

The order of reading matters. `FuzzInput` returns 0 for every choice past the end, so I read the two new choices after the entries and the objects. An input that ends there gets `stopFrom` 0 and `refuseFrom` 0: the stop check always says no and `recordFolders` stays unset, exactly as now. Reading them earlier would shift the meaning of every later byte in the saved inputs. An input that has bytes left over after its objects does change, because those bytes are now used, but it still describes a valid case.

Take an input whose next two bytes after the objects are 3 and 2. At present those bytes are ignored, every stop check returns false, and no folder is ever recorded. With the change, the first two stop checks return false and the third and all later ones return true. The first call to `recordFolders` succeeds, and the second and all later ones fail. If the two bytes are 16 and 8 instead, the remainders are both 0, so the run is again uninterrupted.

The ranges are small on purpose. A payload here has few entries and few objects, so I expect only a handful of stop checks and folder records per run, and a number such as 200 would probably never be reached. Remainders of 16 and 8 keep most values useful. A number beyond the last call does no harm: for the stop it acts like 0, and for the record it means that every folder is accepted, which is a useful case of its own.

The first new property uses the value that `extractPayload` returns, which the check currently discards. `stopped` is documented as true when a stop request ended the extraction early, so it must be false if no stop check ever said yes. I do not assert the opposite. A stop check may first say yes when there is nothing left to do, and the description does not say what `stopped` should be then. Requiring true would test a guess.

The second property is that a refused folder does not exist afterwards. The callback receives folders in Windows form, so I convert them with `toHostPath` and compare them with the new items on disk. Two details need care. An entry may legitimately become a file at the same path as a folder that was refused for another entry, so only directories count. Odd names may also map to a folder that was made while records were still accepted, so a folder that already exists at the moment of refusal is not noted.

I considered the stronger claim that no new directory at all may appear once a record has been refused. That would also cover folders that the extraction never passes to `recordFolders`, and whether there are any, for example a bare drive root, would still have to be checked. The claim about the refused folders themselves follows directly from the documented contract, so I stay with that. The check on commands and the checks for links and for files outside the objects' folders or beside the sandbox stay in place and now apply to interrupted runs as well.

A failure should also say which interruption led to it, because the objects alone no longer explain a run. I add both numbers to the end of any problem text in `checkPayloadNames`, where every failure passes through, and a check that holds still returns an empty string. The comment at the top of the file gains the new conditions. To confirm the result, the saved inputs should be replayed, and then the target should run for a while with inputs long enough to reach the two new choices.

@@ -1,7 +1,8 @@
 // Properties of the payload's extraction under any entry names: whatever names, links and
 // nested archives a payload holds and whatever entries the objects name, every file lands
 // inside the folder of an object, no symbolic link is made, and nothing is written beside the
-// sandbox at all.
+// sandbox at all. The same holds when the worker is asked to stop on the way, or when the
+// record of new folders can no longer be written; a folder whose record failed is not made.
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -98,6 +99,28 @@
         return objects;
     }
 
+    /** When an extraction is disturbed: 0 is never, any other number n is from the n-th call
+        on. Neither answer is taken back, as a stop request or a full disk would not be. */
+    struct Interruptions
+    {
+        int stopFrom = 0;   // the stop check that first says yes
+        int refuseFrom = 0; // the record of new folders that first fails; without one, none is kept
+    };
+
+    Interruptions readInterruptions (FuzzInput& input)
+    {
+        Interruptions interruptions;
+        interruptions.stopFrom = input.next() % 16;
+        interruptions.refuseFrom = input.next() % 8;
+        return interruptions;
+    }
+
+    juce::String describe (const Interruptions& interruptions)
+    {
+        return " (stop from check " + juce::String (interruptions.stopFrom)
+               + ", folders refused from record " + juce::String (interruptions.refuseFrom) + "; 0 is never)";
+    }
+
     /** Every file, folder and link below folder; links are listed, never followed. */
     void listItems (const juce::File& folder, juce::Array<juce::File>& items)
     {
@@ -149,7 +172,8 @@
         return lines.joinIntoString (", ");
     }
 
-    juce::String checkExtraction (const juce::File& privateFolder, const std::vector<ZipEntry>& entries, const juce::Array<ManifestObject>& objects)
+    juce::String checkExtraction (const juce::File& privateFolder, const std::vector<ZipEntry>& entries,
+                                  const juce::Array<ManifestObject>& objects, const Interruptions& interruptions)
     {
         WindowsPlatform::TestHooks::ScopedSandbox sandbox (privateFolder);
         const auto before = listItems (sandbox.getRoot());
@@ -169,7 +193,34 @@
         PayloadExtractionContext context;
         context.log = [] (const juce::String&) {};
         context.recordError = [] (const juce::String&) {};
-        context.shouldStop = [] { return false; };
+
+        int stopChecks = 0;
+        bool stopAsked = false;
+        context.shouldStop = [&]
+        {
+            if (interruptions.stopFrom != 0 && ++stopChecks == interruptions.stopFrom)
+                stopAsked = true;
+
+            return stopAsked;
+        };
+
+        int folderRecords = 0;
+        juce::Array<juce::File> refusedFolders;
+
+        if (interruptions.refuseFrom != 0)
+            context.recordFolders = [&] (const juce::StringArray& folders)
+            {
+                if (++folderRecords < interruptions.refuseFrom)
+                    return true;
+
+                // A folder that is there already was made while records were still accepted.
+                for (const auto& path : folders)
+                    if (const auto folder = WindowsPlatform::toHostPath (path); !folder.isDirectory())
+                        refusedFolders.add (folder);
+
+                return false;
+            };
+
         context.pause = [] (int) {};
         context.sleep = [] (int) {};
         context.runCommand = [&commands] (const juce::String& commandLine)
@@ -178,15 +229,27 @@
             return CommandOutcome{};
         };
 
-        extractPayload (testzip::makeZip (entries), objects, "Quorvane Hub", context);
+        const auto result = extractPayload (testzip::makeZip (entries), objects, "Quorvane Hub", context);
 
         if (!commands.isEmpty())
             return "a command ran although no object asks for one: " + commands[0];
 
+        if (result.stopped && !stopAsked)
+            return "the extraction reports a stop that was never asked for (objects: " + describe (objects) + ")";
+
         for (const auto& item : listItems (sandbox.getRoot()))
-            if (!before.contains (item))
-                if (auto problem = checkNewItem (item, sandbox.getRoot(), allowedFolders); problem.isNotEmpty())
-                    return problem + " (objects: " + describe (objects) + ")";
+        {
+            if (before.contains (item))
+                continue;
+
+            // A file may still take the name: another entry can be called like the folder.
+            if (item.isDirectory() && refusedFolders.contains (item))
+                return "a folder was made although its record was refused: " + item.getRelativePathFrom (sandbox.getRoot())
+                       + " (objects: " + describe (objects) + ")";
+
+            if (auto problem = checkNewItem (item, sandbox.getRoot(), allowedFolders); problem.isNotEmpty())
+                return problem + " (objects: " + describe (objects) + ")";
+        }
 
         for (const auto& item : listItems (privateFolder))
             if (!isAtOrBelow (item, sandbox.getRoot()))
@@ -207,9 +270,11 @@
     const juce::TemporaryFile privateFolder;
     privateFolder.getFile().createDirectory();
 
-    const auto problem = checkExtraction (privateFolder.getFile(), entries, objects);
+    // Read last, so that an input that ends with its objects describes an undisturbed run.
+    const auto interruptions = readInterruptions (input);
+    const auto problem = checkExtraction (privateFolder.getFile(), entries, objects, interruptions);
     privateFolder.getFile().deleteRecursively();
-    return problem;
+    return problem.isEmpty() ? problem : problem + describe (interruptions);
 }
 
 } // namespace quorvanefuzz
